FirstLineDecidesTheKind calls the CGATS readers by hand, with its own output variables and its own freeing, and it works out the expected keyword answer from the expected row count. That hides what the test claims. It should state for each first line what both CGATS readers answer and use the reading helper the tests already have. No existing check may be lost, and the missing file should be checked for every reader.

FirstLineDecidesTheKind has a simple claim: the first line of a file decides whether the CGATS readers accept it. Most of its body is plumbing, though. The loop sets up a `count`, calls `Rows` and ignores the rows it returns. It then builds a one-element `names` array and a one-element `values` array, calls `ncolorReadCgatsKeywords` and frees `values[0]`. That `free` also runs after an answer of -1, so the cleanup relies on the reader having set the slot even when it refuses the file. The expected keyword answer is not in the table either: it is computed as `c.rows ? 1 : -1`, which a reader of the test has to decode.

The tests already have `ReadAllThree`, which returns an `Answers` value with the keyword, row and parameter results for one path. It probably asks for the same NUMBER_OF_SETS keyword and handles the freeing itself, which I still check before relying on it. With it, the loop needs one call and two comparisons. `ReadAllThree` is defined further down than this test, so I move the test to just after it. Moving the helper and its `Answers` type up would work too, but it would shift more code and separate them from the file-kind test that comes next. A new keyword helper in the fixture would only add another way to do the same thing.

In the new table each first line carries both expected answers. For "CGATS", the present lines expect a count of 0 and derive -1 for the keywords. The new row is {"CGATS", -1, 0} and says so directly. For "IT8", the present lines expect 2 rows and derive 1, and the new row is {"IT8", 1, 2}. All six first lines stay, including " CGATS.17" with its leading space, and so does the chart text. I compare `a.keywords` and `a.rows` separately rather than the whole `Answers`, because the parameter reader looks for plain numbers and has no part in deciding the kind from the first line. A failure still names its first line, now through `SCOPED_TRACE`.

The missing file is the one place where the check becomes stronger. Today only the data reader is asked about missing.txt, and -1 is expected. The new line expects `Answers{-1, -1, -1}`, so the keyword and parameter readers are covered as well. That follows from the contract in ncolor.h, where a file that cannot be opened gives -1 from each of the three readers.

The test keeps its name and its fixture, so any filter that selects it still works. The tests do not share module state through these reader calls, and each one gets its own scratch folder, so the later position should not affect other results. Nothing in the readers changes. What the test has to pin down is unchanged: three first lines are accepted by both CGATS readers, and three are refused with -1 from the keyword reader and 0 from the data reader.

@@ -30,26 +30,6 @@
            "END_DATA\n";
   }
 };
-
-TEST_F(NColorReaders, FirstLineDecidesTheKind) {
-  struct Case {
-    const char *first;
-    int rows;
-  } cases[] = {{"CGATS.17", 2}, {"IT8.7/2", 2}, {"IT8", 2}, {"CGATS", 0}, {"CGATS.1", 0}, {" CGATS.17", 0}};
-  for (const Case &c : cases) {
-    const std::string p = Write("chart.txt", Chart(c.first, "2", "CMYK_C LAB_L", 2, "10 50\n20 60\n"));
-    int count = -9;
-    Rows(p, &count);
-    EXPECT_EQ(count, c.rows) << c.first;
-    const char *names[1] = {"NUMBER_OF_SETS"};
-    char *values[1];
-    EXPECT_EQ(ncolorReadCgatsKeywords(p.c_str(), names, values, 1), c.rows ? 1 : -1) << c.first;
-    std::free(values[0]);
-  }
-  int count = 0;
-  Rows(Path("missing.txt"), &count);
-  EXPECT_EQ(count, -1);
-}
 
 TEST_F(NColorReaders, DataBlockColumnsAndMalformedHeaders) {
   // Fields of other names and quoted fields are skipped; a row may span lines; comments end lines.
@@ -241,6 +221,22 @@
   return a;
 }
 
+TEST_F(NColorReaders, FirstLineDecidesTheKind) {
+  struct Case {
+    const char *first;
+    int keywords, rows;
+  } cases[] = {{"CGATS.17", 1, 2}, {"IT8.7/2", 1, 2},  {"IT8", 1, 2},
+               {"CGATS", -1, 0},   {"CGATS.1", -1, 0}, {" CGATS.17", -1, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    const Answers a =
+        ReadAllThree(Write("chart.txt", Chart(c.first, "2", "CMYK_C LAB_L", 2, "10 50\n20 60\n")));
+    EXPECT_EQ(a.keywords, c.keywords);
+    EXPECT_EQ(a.rows, c.rows);
+  }
+  EXPECT_EQ(ReadAllThree(Path("missing.txt")), (Answers{-1, -1, -1}));
+}
+
 // A named pipe would block every reader for ever and /dev/zero (also behind
 // a link) never end it; a folder is no file; a file beyond the size bound
 // is refused before it is read. Each reader answers as for a file that
